When a control is looked up as the wrong kind, the error says "no such control", as if the layout lacked that name and index. The message should also state the kind the row has and the kind requested, so a wrong handle type is recognisable at once.

Find joins two failures in one condition: the key is missing from controls_, or the key is there but its kind differs from the one requested. Both throw std::out_of_range with the same text. If the table holds CmdNum with index 2 as a button and a screen calls Get<Label>("CmdNum", 2), the message is "no such control: CmdNum(2)". That sends the reader to the layout table to look for a missing row, although the row is there and the mistake is the template argument. At the point of the throw, Find already has both kinds in hand and drops them.

I split the condition. A missing key keeps its exact text, so Get<Label>("CmdNum", 9) with no such row still gives "no such control: CmdNum(9)". The mismatch on CmdNum(2) now gives "no such control: CmdNum(2) has kind Button, not Label". I keep the old wording as the start of the message, so code that matches on that prefix continues to work. I also keep std::out_of_range, because the contract of Get promises it for a name and index that the table does not hold with that kind. A std::logic_error of its own for the mismatch would break that promise.

Kind is a scoped enum without a textual form, so the message needs a small function that maps each value to its enumerator name. Printing the underlying number would be shorter, but it would force the reader to count through the enum. I leave out a default case, so that a compiler with switch warnings enabled can point out a kind added later; the return after the switch covers a value outside the enum. A movie slot is reported as Movie, the word used in layout rows, although callers request it as AnimationPanel.

A successful lookup still returns the same object. A test should request a button row as a Label and check both the exception type and the two kind names in the message. A second case should request an absent index and check that the text ends after the control's name and index.

@@ -17,6 +17,22 @@
     std::string s = name ? name : "(unnamed)";
     if (index != kNoIndex) s.append("(").append(std::to_string(index)).append(")");
     return s;
+}
+
+// The kind as layout rows spell it, for error messages. There is no default case, so that the
+// compiler can warn about a kind without a name.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label: return "Label";
+    case Kind::Button: return "Button";
+    case Kind::TextBox: return "TextBox";
+    case Kind::Frame: return "Frame";
+    case Kind::Shape: return "Shape";
+    case Kind::Timer: return "Timer";
+    case Kind::Movie: return "Movie";
+    }
+    return "(unknown)";
 }
 
 // Used only for stacking. Buttons, text boxes and frames form the upper group; labels and shapes
@@ -193,8 +209,10 @@
     // The kind must match exactly: Get<Label> on a button row throws, even though both are
     // widgets.
     const auto it = controls_.find(Key{name ? name : "", index});
-    if (it == controls_.end() || it->second.kind != kind)
-        throw std::out_of_range("no such control: " + Describe(name, index));
+    if (it == controls_.end()) throw std::out_of_range("no such control: " + Describe(name, index));
+    if (it->second.kind != kind)
+        throw std::out_of_range("no such control: " + Describe(name, index) + " has kind " +
+                                KindName(it->second.kind) + ", not " + KindName(kind));
     return it->second.object;
 }
 
